A picture loaded as a sprite takes 100 pixels per unit and bilinear filtering, whatever it holds. That suits ordinary UI art, but pixel art comes out blurred and at the wrong scale, and correcting it takes code after every load.

Let a picture carry these two settings in an optional text file beside it, so that `hero.png` is described by `hero.png.sprite`. It holds lines such as `pixelsPerUnit 16` and `filter point` (or `filter bilinear`). A line that makes no sense should fail the load with a logged error. Pictures without such a file must load as they do today.

The end of `LoadFromFile` sets `wrapMode` to `Clamp`, turns `mipmaps` off, and calls `Create` with only the texture and a rect covering the picture. Nothing there touches `filterMode`, so the texture keeps the `Bilinear` that `Texture2D` starts with. The scale is left to the default argument of `Create`, which is 100. A picture file therefore has no way to say that it wants anything else.

Code can work around this, but awkwardly. `filterMode` is a public field, so a caller can change it through `texture()` after loading. `Sprite` has no setter for `pixelsPerUnit`, so the scale needs a second `Create` on the loaded texture. Whoever loads the sprite through `AssetDatabase` by type and path has to know which pictures need this treatment, although it is a property of the artwork.

The loader receives only the full path, and `AssetLoader` fixes that signature. Extra parameters on `LoadFromFile` would not help the asset database and would need the header to change. Encoding the scale in the picture's own name is possible, but it would give a new meaning to names that already exist and would soon become cramped with two settings. A small text file beside the picture fits better: the path already leads to it, and its absence means the present behaviour. Its name is the whole picture name plus `.sprite`, extension included, so `hero.png` and `hero.jpg` do not share settings.

I keep the format to one name and one value per line, which `std::getline` and `std::istringstream` parse without a new dependency. The two names are `pixelsPerUnit` and `filter`. The filter accepts `point` and `bilinear` only. `FilterMode` also has `Trilinear`, but that mode blends between mip levels, and this function turns mipmaps off, so offering it would promise something the texture cannot deliver. The pivot stays centred, because the header promises that for a loaded picture. I have to pass it explicitly as `Vector2(0.5f, 0.5f)`, since the scale comes after it in the parameter list, and that is the same value as the default argument.

Take a 16 x 16 `hero.png` whose settings file holds `pixelsPerUnit 16` and `filter point`. The present code ignores that file: the sprite reports 100 pixels per unit, so the picture spans 0.16 units, and its texture is `Bilinear`. With the settings read, the sprite reports 16, spans one unit, and its texture is `Point`. Without the settings file, the new code uses 100 and `Bilinear` from the initial values of the settings struct, which match what applies now.

Mistakes need a clear answer. The comment above `Create` says that both functions report a failure as a logged error and a null result, and I follow that instead of quietly using a default, because a misspelt `filtr point` would otherwise only show up as a blurred picture. An unknown name, a missing value, an unknown filter, a scale of zero or below, and leftover text all count as errors. For example, `pixelsPerUnit 16px` is refused, since reading the number either fails or leaves `px` behind. The message gives the line number, the settings path and the line itself.

Some input is harmless. Blank lines are skipped but still counted, so the reported number matches a text editor. Windows line endings cause no trouble, because the carriage return is whitespace to the stream. If a setting appears twice, the later line wins. A settings file that cannot be opened is treated like a missing one, because `std::ifstream` does not portably tell the two apart.

I read the settings after the pixels are copied and `stbi_image_free` has run. An early return at that point leaks nothing, since `tex` is a `shared_ptr`. It also means that the settings file is not consulted until the picture itself has been decoded. The cost is a decode thrown away when the settings are wrong, which only happens on the error path. The filter is set before `Apply`, together with the other texture fields. `AssetDatabase` keeps loaded assets, so a changed settings file probably takes effect only after `Clear` or a restart, just as a changed picture would.

A test should write a small picture with and without a settings file and check `pixelsPerUnit()` and `texture()->filterMode` in both cases. It should also check that the pivot is still centred when a scale is given. For the failures, `LogCapture` can confirm that a null result comes with an error containing the settings path, with `pixelsPerUnit 0`, `pixelsPerUnit 16px`, `filter` without a value and an unknown name as inputs. A file with a blank line before the bad one pins down the line number.

@@ -1,4 +1,4 @@
-// Sprites, and the "Sprite" asset loader that reads picture files with stb_image.
+// Sprites, and the "Sprite" asset loader that reads picture files with stb_image, and their settings.
 #include "engine/ui/Sprite.h"
 
 #include "engine/core/Log.h"
@@ -8,11 +8,15 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Cuts sprites out of textures and loads picture files as sprites. Create checks the rect against
 // the texture and shares ownership of that texture with the sprite it returns. LoadFromFile
 // decodes a file into a new texture, then passes it through Create with a rect covering the
-// picture. Both report a failure as a logged error and a null result.
+// picture. An optional text file beside the picture, "hero.png.sprite" for "hero.png", sets the
+// scale and the filter. Both report a failure as a logged error and a null result.
 std::shared_ptr<Sprite> Sprite::Create(const std::shared_ptr<Texture2D>& texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit, const Vector4& border) {
     if (!texture) {
@@ -46,6 +50,44 @@
     return Rect(rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h);
 }
 
+namespace {
+// What the settings file can change; a picture without one gets these initial values.
+struct PictureSettings {
+    float pixelsPerUnit = 100;
+    FilterMode filterMode = FilterMode::Bilinear;
+};
+
+// Reads one setting per line, a name and its value:
+//   pixelsPerUnit 16
+//   filter point
+// A file that can't be opened counts as absent and leaves the settings alone. False, with an
+// error, for a line that makes no sense.
+bool ReadPictureSettings(const std::string& path, PictureSettings& settings) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string key, mode, rest;
+        if (!(words >> key)) continue; // a blank line
+        bool ok = false;
+        if (key == "pixelsPerUnit") {
+            ok = (words >> settings.pixelsPerUnit) && settings.pixelsPerUnit > 0;
+        } else if (key == "filter") {
+            // No trilinear: sprite textures have no mipmaps to blend.
+            words >> mode;
+            ok = mode == "point" || mode == "bilinear";
+            settings.filterMode = mode == "point" ? FilterMode::Point : FilterMode::Bilinear;
+        }
+        // Text after the value, as in "16px", is a mistake too.
+        if (!ok || (words >> rest)) {
+            Log::Error("Sprite: can't understand line ", number, " of '", path, "': '", line, "'.");
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::string& fullPath) {
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds; the row size of w * 4 bytes
@@ -62,10 +104,13 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&tex->pixels()[size_t(h - 1 - y) * row], data + size_t(y) * row, row);
     stbi_image_free(data);
+    PictureSettings settings;
+    if (!ReadPictureSettings(fullPath + ".sprite", settings)) return nullptr;
     tex->wrapMode = TextureWrapMode::Clamp;
+    tex->filterMode = settings.filterMode;
     tex->mipmaps = false;
     tex->Apply();
-    return Create(tex, Rect(0, 0, float(w), float(h)));
+    return Create(tex, Rect(0, 0, float(w), float(h)), Vector2(0.5f, 0.5f), settings.pixelsPerUnit);
 }
 
 namespace {
